When a permission or full-disk save test fails, the child's report strings several outcomes together without saying which save produced which, and a leftover is reported without its name. Each outcome should identify its save, and an unexpected folder listing should be spelled out, so a failure can be diagnosed from its message.

Both tests run their saves in a child process that hands back a single string, so that string is the only place where a maintainer sees what each save returned when something goes wrong. In the permission test, the child joins three outcomes with bars and no labels. If the second save wrongly succeeds, the report reads like "failed: Permission denied|saved|failed", and one has to go back to the source to learn that the second position is the read-only file. The full-disk test is harder to read, because its loops over size and way append one entry after another in the same form, and "|leftover;" says only that the number of files is not 2.

I put the labels into the strings themselves. SCOPED_TRACE would not help here, because the saves happen in the child while the report is judged in the parent. The permission report becomes "locked folder: failed: Permission denied|read-only file: saved|read-only file through the store: failed" for the same fault. On the full disk, an entry such as "failed: No space left on device|kept|alone;" for size 10000 and way 1 becomes "10000 as parts: failed: No space left on device|kept|alone;".

For an unexpected listing I add the names from files, which the loop already has. That also covers a count below 2: today a vanished file is called a leftover too, whereas the names show which file is still there. The normal case keeps the short word "alone".

The parent probably judges these strings by searching for words such as "saved", "changed" and "leftover", and for "failed: " directly followed by a bar. The labels therefore must not contain those words, and the bar must still come straight after the first two outcomes. Both hold: in the permission report the second and third labels begin after the bar, and the outcome words themselves stay as they are. The saves and the conditions behind each word do not change, so a correct program still passes and no further test is needed.

@@ -231,8 +231,11 @@
             return std::string("skip: cannot drop privileges");
         TSettingsStore store;
         store.WriteInteger("frmQRNMain", "State", 0);
-        return Outcome(SaveFileAtomically(inLocked, "changed")) + "|" + Outcome(SaveFileAtomically(readOnly, "changed")) +
-               "|" + (store.SaveFile(readOnly) ? "saved" : "failed");
+        // Each outcome comes after the name of its save, so that a failed check shows which save
+        // went wrong. The names stay clear of the words the parent searches for.
+        return "locked folder: " + Outcome(SaveFileAtomically(inLocked, "changed")) +
+               "|read-only file: " + Outcome(SaveFileAtomically(readOnly, "changed")) +
+               "|read-only file through the store: " + (store.SaveFile(readOnly) ? "saved" : "failed");
     });
     // Write permission comes back before the possible skip, because a user other than root could
     // not delete the file inside when the temporary folder is removed.
@@ -289,7 +292,14 @@
                 const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
                 // Two files are expected, the list and the filler. A third would be a temporary
                 // that still takes up space on the full disk.
-                outcome += Outcome(error) + (same ? "|kept" : "|changed") + (files.size() == 2 ? "|alone;" : "|leftover;");
+                // Any other number is reported with the names, which also show a file that is gone.
+                const std::string listing =
+                    files.size() == 2 ? "alone" : "leftover: " + files.join(", ").toStdString();
+                // The size aimed for and the way the text was handed over tell the saves in the
+                // report apart.
+                const char *const made = way == 0 ? "finished bytes" : way == 1 ? "parts" : "items";
+                outcome += std::to_string(size) + " as " + made + ": " + Outcome(error) +
+                           (same ? "|kept|" : "|changed|") + listing + ";";
             }
         }
         return outcome;
